In realtime pace, sample reads lose step with the clock around a hold of the chunk gate. If reads find the gate held and no chunk is taken, the time of the hold still counts once it ends. The meter then gets a burst of samples at once, or an overrun is recorded that the reader did not cause. A capture format set during or after a hold can also be paced from the wrong moment. Pacing should start from the right point in these cases. A read whose wait cannot be made should fail with a reason in the trace, instead of passing early or spinning.

AwaitSamples decides when the samples of a read are due. When the gate is free, it asks m_pacer for a deadline and sleeps until then. The comment in that branch states the rule I want to keep: realtime pace counts from the end of a hold, not from before it. The rule depends on m_heldLast, because m_pacer.Restart() is called only when that flag is true.

The cause of the main problem is where the flag gets set. The Chunk case sets m_heldLast, but the Closed case just breaks out of the switch and goes on to wait. A read that finds the gate held, waits until heldUntil and fails with "(held: no chunk released)" therefore leaves no sign that there was a hold. A read that is woken by a Resume has the same trouble, since its next round reaches the Free case with the flag still false.

An example shows the effect. Take reads of 4410 frames, which last 0.1 s each, and a format accepted at clock time 10.0 s. The first read is due at 10.1 s. The gate is then held until 11.1 s with no chunk released, so the reads in between time out. At 11.1 s the pacer still counts from 10.0 s, so the next read has a deadline of 10.2 s, which has already passed. That read and the nine after it return at once, and only the one after those waits, until 11.2 s. With the flag set in the Closed case, the first read at 11.1 s restarts the pacer and is due at 11.2 s, and the following reads come 0.1 s apart.

A longer hold goes wrong in another way. The pacer treats a reader who falls more than its buffer of 2 * 44100 frames behind as an overrun. After three seconds of hold without a chunk, the first free read is about three seconds behind, so Overruns() goes up and the 0x8 bit appears in the status. That bit should speak for a slow reader, and here the reader was asking all along. Once Restart() runs, the time at the gate no longer reaches the pacer as a delay.

SetFormat has a related fault in both directions. It calls m_pacer.Start with the current time but leaves m_heldLast alone. Suppose chunks were taken during a hold, the hold has ended, and a format is accepted at 20.0 s. If the first read of 4410 frames comes at 20.05 s, the stale flag restarts the pacer, so the read is due at 20.15 s instead of 20.1 s. This contradicts the comment that pacing starts from the moment the format is accepted.

The opposite case is a format accepted at 20.0 s while the gate is held, with the hold ending at 21.0 s before any read has asked. If the flag is false, the first read at 21.0 s gets the deadline 20.1 s and returns at once, with a backlog behind it. Setting m_heldLast to m_gate->IsHeld() in SetFormat settles both directions. A finished hold is forgotten, and a hold still in force makes the first free read restart the pace, so that read is due at 21.1 s.

I considered calling m_pacer.Restart() directly in the Closed case, but the flag is the better place. Other calls get through while the mutex is released, and a format accepted during the wait would start the pacer again in the middle of the hold. With the flag, the restart happens when a read actually passes freely, whatever happened before. It also keeps one mechanism for both kinds of held read. The flag now means that a hold has intervened since the pace was last counted, which is a little wider than its name, so I explain that where it is set.

The same two waits have a weakness in how they treat their result. Wait::ForAnyUntil returns kFailed when an object in the list is not open, and Event::Create can yield an invalid event. In the Free branch only index 0 and m_removed are tested, so a failed wait counts as samples that are due, and the read passes without any pacing. In the held branch kFailed is neither index 0 nor kTimeout, so the loop goes round immediately and keeps spinning for as long as the gate stays closed.

Both waits need the same test, so I put it in one small function beside the other file-local helpers. It treats removal first, keeping the "(removed)" note, and then turns kFailed into a failed read with a note of its own. The timeout stays out of it, because a timeout means success in the Free branch and failure in the held one. Checking removal first matters, since a driver whose event is invalid can still have m_removed set, and that is the more useful reason.

The locking order does not change. IsHeld() is called with m_mutex held, just as TryPass() already is in AwaitSamples, and the gate has its own mutex. A released chunk still passes at once, and heldUntil still stays fixed over the rounds. A read that was waiting when the hold ended can now take up to its own duration again after the Resume, because its samples are counted from that point. This follows from the rule in the comment.

One limit remains in how the driver learns of a hold. It notices one when a read meets the gate or when a format is set, so the comments have to say exactly that. I think this is enough, because the acquisition thread probably asks continuously while it captures.

Tests should run on a stopped clock. They should let a held read time out, resume the gate, and check that the next read is not delivered before its full duration has passed and that the overrun bit stays clear after a hold longer than two seconds. Two more should set a format, once after a hold with chunks taken and once during a hold, and check the first deadline. The failed wait is harder to reach from outside, so a direct test of it probably has to wait for a way to provoke an invalid event.

@@ -4,7 +4,9 @@
  * turn in AwaitSamples, draws pressures from the shared source and turns them into 16-bit samples
  * in Digitise, by way of the input and gain that the registers and the codec select. m_mutex
  * guards this state, and AwaitSamples lets go of it while it waits, so that register calls,
- * LoseCodec and Remove get through during a read.
+ * LoseCodec and Remove get through during a read. In realtime pace the samples are counted from
+ * the moment the format is set. After a hold of the gate that a read met, or that was in force
+ * when the format was set, they are counted from the first read that passes freely.
  */
 #include "jacket/KDXDriver.h"
 
@@ -60,6 +62,22 @@
 }
 
 std::int32_t GetI32(const std::uint8_t* p) { return static_cast<std::int32_t>(le::LoadU32(p)); }
+
+// Whether a wait of AwaitSamples ended in a way that fails the read, with the reason in the note:
+// the removal, whose event both waits list first, or a wait that could not be made at all. A
+// time-out is left to the caller, since it means something different in each of the two waits.
+bool WaitFailsRead(int woke, bool removed, std::string& note)
+{
+    if (woke == 0 || removed) {
+        note = "(removed)";
+        return true;
+    }
+    if (woke == Wait::kFailed) {
+        note = "(the wait for samples failed)";
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -213,7 +231,9 @@
 
 // Worked out at each read from the live state, so there is no stored copy to keep in step. With
 // the codec set up, a format set and routing select 3, it reads 0x1 + 0x2 + 0x300 = 0x303. The
-// clipping bit speaks for the latest sample read, since ReadSamples clears it each time.
+// clipping bit speaks for the latest sample read, since ReadSamples clears it each time. The
+// overrun bit speaks for a reader that fell behind the pace; the time its reads spent at a held
+// gate is not counted against it.
 std::uint16_t KDXDriver::StatusLocked() const
 {
     return static_cast<std::uint16_t>((m_codec.IsSetUp() ? 0x1 : 0) | (m_format.set ? 0x2 : 0) | (m_clipped ? 0x4 : 0) |
@@ -266,8 +286,11 @@
     }
     f.set = true;
     m_format = f;
-    // Pacing starts afresh from the moment the format is accepted.
+    // Pacing starts afresh from the moment the format is accepted, so a hold that is over by now
+    // must not restart it once more. A hold still in force must: its remaining time would
+    // otherwise count as a backlog.
     m_pacer.Start(Clock::NowUs());
+    m_heldLast = m_gate->IsHeld();
     return true;
 }
 
@@ -374,7 +397,8 @@
 }
 
 // Enter with the lock held; it is held again on every return. True means the samples are due: at
-// once for a released chunk, at the pacer's deadline when the gate is free.
+// once for a released chunk, at the pacer's deadline when the gate is free. False means that the
+// jacket was removed, that a hold released no chunk in time, or that the wait itself failed.
 bool KDXDriver::AwaitSamples(std::size_t frames, std::unique_lock<std::mutex>& lock, std::string& note)
 {
     const auto count = static_cast<std::int64_t>(frames);
@@ -393,7 +417,9 @@
             m_heldLast = true;
             return true;
         case ChunkGate::Pass::Free: {
-            // Realtime pace counts from the end of a hold, not from before it.
+            // Realtime pace counts from the end of a hold, not from before it. Otherwise the time
+            // of the hold would come out as a burst of reads that are due at once, or as an
+            // overrun.
             if (m_heldLast)
                 m_pacer.Restart();
             m_heldLast = false;
@@ -401,25 +427,25 @@
             lock.unlock();
             // Sleeps until the samples are due, with the removal as the one event that cuts it
             // short. The flag is tested too, for a removal that came in just as the wait ended.
+            // The time-out is the good end here: the samples exist now.
             const int woke = Wait::ForAnyUntil({&m_removedEvent}, deadline);
             lock.lock();
-            if (woke == 0 || m_removed) {
-                note = "(removed)";
-                return false;
-            }
-            return true;
+            return !WaitFailsRead(woke, m_removed, note);
         }
         case ChunkGate::Pass::Closed:
+            // The read has met a hold, whether or not it gets a chunk in the end. Noted before the
+            // wait, so that it holds for this read after a Resume and for the next one after a
+            // time-out.
+            m_heldLast = true;
             break;
         }
         lock.unlock();
-        // The removed event comes first in the list, so index 0 means removal here as well.
+        // The removed event comes first in the list, so index 0 means removal here as well. A
+        // failed wait must end the read, since another round would fail at once and spin.
         const int woke = Wait::ForAnyUntil({&m_removedEvent, &m_gate->OpenEvent()}, heldUntil);
         lock.lock();
-        if (woke == 0 || m_removed) {
-            note = "(removed)";
+        if (WaitFailsRead(woke, m_removed, note))
             return false;
-        }
         if (woke == Wait::kTimeout) {
             note = "(held: no chunk released)";
             return false;
